A program can set a channel's bit in the DMA request register, but the write has no effect: the bit is stored, no cycle runs and the status register does not show it. Software that starts a transfer this way waits for a terminal count that never comes. A software request should run a block-mode channel to its terminal count, even when the channel is masked, with the bus floating because no device takes part. If the controller is disabled or the channel is in another mode, the request should wait, show in status bits 4-7, and run when that changes.

WriteRegister handles kRequest by setting or clearing the channel's bit in chip.request, and the effect ends there. Neither the mask test in Cycle nor the status read looks at chip.request. A program that sets the bit and then polls the status register for a terminal count therefore loops forever, because only a device calling Request makes the channel run.

On the 8237A the request register is a second way to start a channel. A software request is not maskable, it is honoured when the channel is in block mode, and the terminal count clears it. Bits 4-7 of the status register report which channels are requesting. Those rules are what I want to model, and the status and request registers already have fields in the chip state, so no new state is needed.

Take channel 1 with address 0x1234, count 3 and mode 0x85, which is block mode, write transfer, channel 1. The program writes 0x05 to the request register: bit 2 is kMaskOn and the low bits select channel 1. Today chip.request becomes 0x02, the address and the count stay at 0x1234 and 3, and the status register reads 0x00 if no flag was set before.

With the change, the same write runs four cycles before it returns. The count is tested before it drops, so 3 serves four cycles and ends at 0xFFFF, and the address ends at 0x1238. The terminal count clears bit 1 of chip.request, and the next status read gives 0x02. The channel may be masked throughout, because a software request does not depend on the mask.

The natural place to run the block is the end of WriteRegister, after the switch. A request can become ready through three different writes: the request itself, a command that enables the controller, or a mode write that selects block mode. Checking once after the switch covers all three, whereas calling the service from each case would repeat it and make it easy to miss one. Writes to registers 0-7 never reach this point, and they cannot make a waiting request ready anyway.

I considered sending the block through Channel::Request with a buffer sized from the count, since that is how devices drive a channel. It would need a buffer of up to 128 KiB on a 16-bit channel, or splitting into pieces. It would also depend on the length being computed exactly, because a device's request carries on through the terminal count of an auto-initialised channel. Calling Cycle one unit at a time, while the request bit is still set, ends the run on the condition the hardware uses.

That makes clearing the request bit at the terminal count essential. An auto-initialised channel reloads its address and count there, so the loop would never end if the bit stayed set. With mode 0x95 in the example above, the four cycles run, the address returns to 0x1234 and the count to 3, and the cleared bit stops the loop after one pass. The loop also ends when Cycle returns false, which is how a disabled controller leaves the request waiting.

No device answers a software request, so something has to stand for the data bus. I fill a two-byte buffer with PortBus::kFloatingBus, the value the port bus already gives where nothing drives it, and pass one or two bytes of it according to the channel's width. A write transfer then stores FFh, and the bytes fetched by a read transfer are dropped. Leaving memory untouched on a write transfer would amount to treating it as a verify, which the mode bits do not say.

Cycle has to let the request past the mask without giving devices the same privilege by accident. The mask is ignored only when the channel's request bit is set and its mode is block mode. While the controller is enabled, such a request runs to completion inside the register write, so a device cannot find one still pending. While the controller is disabled, kCommandDisable still refuses every cycle. A waiting request in single mode does not lift the mask, so a device asking on that masked channel is refused as it is today.

The waiting state becomes visible through the status register. With mode 0x45, single mode, the example's request stays in chip.request and the status reads 0x20. A later mode write of 0x85 runs the block, after which bit 5 is clear and bit 1 is set. I derive the upper bits from chip.request when the register is read, instead of keeping a copy in chip.status, so the two cannot disagree. Reading the status still clears the terminal-count flags and leaves a waiting request in place.

The clearing at the terminal count applies to cycles asked for by a device as well. If a request bit is waiting on a single-mode channel and a device drives that channel to its terminal count, the bit goes away. That matches the chip, where the terminal count clears the request whatever drove the transfer. A program that never writes the request register has no bit to lose, so its transfers and status reads give the same results as before.

Several requests can be waiting when a command write enables the controller. I serve them in ascending channel order, which is the chip's fixed priority. Each block runs to completion before the next begins, so the order matters only where two blocks touch the same memory. Rotating priority would need a record of the last channel served, and it is outside this work.

The channel's bit is now needed in the service condition as well as in WriteRegister, Cycle and State, and the unit size is needed outside Channel::Request. I put both into small helpers in the anonymous namespace, so the new code and the existing code share one definition. They take plain numbers, since Chip and Channel are private to DmaController. State and Channel::Request compute the same values as before.

Tests should pin down the masked block-mode run with its FFh bytes, final address, final count and status value. They should also cover an auto-initialised run that stops after one pass, a request held by a disabled controller and released by a command write, and a request that waits in single mode with its status bit set until block mode is written. A 16-bit channel is worth one case, since each of its cycles stores two bytes. Clearing a waiting request through the request register should leave the channel untouched.

@@ -2,8 +2,11 @@
  * Emulates two four-channel DMA controllers from two sides. Programs reach the registers through
  * In and Out, which pick a chip and register number for ReadRegister and WriteRegister. Devices
  * call Request on a channel's line, which runs Cycle once per unit until the data ends or the
- * channel refuses. Both sides share the chips, channels and page registers, so a channel must be
- * given its address, count, page and mode before it is unmasked.
+ * channel refuses. A program can also start a channel without a device, by setting its bit in the
+ * request register: WriteRegister then runs Cycle up to the terminal count, as soon as the channel
+ * is in block mode and its controller is enabled. Both sides share the chips, channels and page
+ * registers, so a channel must be given its address, count, page and mode before it is unmasked or
+ * requested.
  */
 #include "platform/DmaController.h"
 
@@ -11,6 +14,28 @@
 namespace {
 
 using namespace dma;
+
+// The top two bits of the mode register say how a channel holds the bus. In block mode one request
+// carries the channel all the way to its terminal count.
+constexpr std::uint8_t kModeSelectMask = 0xC0;
+constexpr std::uint8_t kModeBlock = 0x80;
+
+// The bit that stands for a channel in its controller's mask, request and terminal-count bits:
+// channel 6 is bit 2 of the second controller, 0x04.
+std::uint8_t ChannelBit(int channel) {
+  return static_cast<std::uint8_t>(1u << (channel % 4));
+}
+
+// The bytes one cycle moves: one on channels 0-3, two on the 16-bit channels 4-7.
+std::size_t UnitSizeOf(int channel) {
+  return channel < 4 ? 1 : 2;
+}
+
+// Whether the program's own request drives the channel, given its controller's request bits and
+// the channel's mode. Only block mode honours such a request; in the other modes the bit waits.
+bool SoftwareRequestDrives(std::uint8_t requests, std::uint8_t mode, int channel) {
+  return (requests & ChannelBit(channel)) != 0 && (mode & kModeSelectMask) == kModeBlock;
+}
 
 // The page register of a channel, as its index from the first page port.
 std::size_t PageRegisterOf(int channel) {
@@ -76,8 +101,9 @@
   }
   switch (reg) {
   case kStatus: {
-    // Reading the status clears the terminal-count flags.
-    const std::uint8_t status = chip.status;
+    // Reading the status clears the terminal-count flags in bits 0-3. Bits 4-7 show the software
+    // requests still waiting; they come from the request register, so reading does not clear them.
+    const std::uint8_t status = static_cast<std::uint8_t>(chip.status | chip.request << 4);
     chip.status &= 0xF0;
     return status;
   }
@@ -100,10 +126,11 @@
     chip.highByte = !chip.highByte;
     return;
   }
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (value & 0x03));
+  const std::uint8_t bit = ChannelBit(value & 0x03);
   switch (reg) {
   case kCommand: chip.command = value; break;
   case kRequest:
+    // Only notes the request, or withdraws one that waits; the loop below the switch serves it.
     chip.request =
         static_cast<std::uint8_t>(value & kMaskOn ? chip.request | bit : chip.request & ~bit);
     break;
@@ -118,6 +145,22 @@
   case kClearMask: chip.mask = 0; break;
   case kAllMask: chip.mask = value & 0x0F; break;
   default: break;
+  }
+  // A new software request runs at once if it can. One that had to wait runs after the write that
+  // enables the controller or puts its channel in block mode. Where several are ready, the lower
+  // channel goes first, which is the chip's fixed priority.
+  const int firstChannel = chipIndex * 4;
+  for (int number = firstChannel; number < firstChannel + 4; ++number) {
+    Channel& channel = channels_[static_cast<std::size_t>(number)];
+    // No device takes part, so nothing drives the data bus: a write transfer stores the floating
+    // bus, and the bytes of a read transfer are dropped.
+    std::array<std::uint8_t, 2> bus;
+    bus.fill(PortBus::kFloatingBus);
+    const std::span<std::uint8_t> unit(bus.data(), UnitSizeOf(number));
+    // The terminal count clears the request bit, which ends the loop after one block even on an
+    // auto-initialised channel. A disabled controller refuses the first cycle and the bit waits.
+    while (SoftwareRequestDrives(chip.request, channel.mode, number) && Cycle(channel, unit)) {
+    }
   }
 }
 
@@ -146,9 +189,14 @@
 
 bool DmaController::Cycle(Channel& channel, std::span<std::uint8_t> unit) {
   Chip& chip = ChipOf(channel.number);
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (channel.number % 4));
-  // A refused cycle leaves memory, address and count untouched, so the device can ask again later.
-  if ((chip.command & kCommandDisable) || (chip.mask & bit)) {
+  const std::uint8_t bit = ChannelBit(channel.number);
+  // The mask holds back devices only; a software request in block mode passes it. The disable bit
+  // of the command register stops both.
+  const bool masked =
+      (chip.mask & bit) && !SoftwareRequestDrives(chip.request, channel.mode, channel.number);
+  // A refused cycle leaves memory, address and count untouched, so the device can ask again later
+  // and a software request keeps waiting.
+  if ((chip.command & kCommandDisable) || masked) {
     return false;
   }
   const std::uint32_t address = PhysicalAddressOf(channel);
@@ -172,6 +220,8 @@
   // four, and 0 serves one and wraps to 0xFFFF.
   if (channel.currentCount-- == 0) {
     chip.status |= bit;
+    // The terminal count also ends a software request, whoever asked for this cycle.
+    chip.request = static_cast<std::uint8_t>(chip.request & ~bit);
     if (channel.mode & kModeAutoInit) {
       channel.currentAddress = channel.baseAddress;
       channel.currentCount = channel.baseCount;
@@ -185,7 +235,7 @@
 }
 
 std::size_t DmaController::Channel::Request(std::span<std::uint8_t> bytes) {
-  const std::size_t unitSize = number < 4 ? 1 : 2;
+  const std::size_t unitSize = UnitSizeOf(number);
   std::size_t moved = 0;
   // A 16-bit channel leaves an odd last byte unserved: of 5 bytes at most 4 move. An
   // auto-initialised channel carries on through its terminal count within one request.
@@ -197,7 +247,7 @@
 
 DmaChannelState DmaController::State(int number) const {
   const Channel& channel = channels_[static_cast<std::size_t>(number)];
-  const std::uint8_t bit = static_cast<std::uint8_t>(1u << (number % 4));
+  const std::uint8_t bit = ChannelBit(number);
   return DmaChannelState{PhysicalAddressOf(channel), channel.currentCount, channel.mode,
                          (ChipOf(number).mask & bit) != 0};
 }
